The argument tests check a refused path only in a window that has just started, where no folder is loaded and no song plays. A regression that stopped the current song or lost the selected folder before reporting the bad path would therefore go unnoticed. Extend the tests so that refusal is also checked with a folder loaded, with a song playing, with a song paused, and with a loaded folder that the tree does not show. In these cases one message must name the path and the window must stay as it was. Also check that a valid song still opens after a refusal.

The test WhatIsNeitherAFolderNorAnMp3FileIsReportedAndChangesNothing promises more than it checks. It starts the window, makes a song and a text file on disk, and opens two bad paths. For each path it expects one message that names the path, a FileCount of 0 and no playback. Its own comment says that no folder is loaded before either path, and that is the weakness: an empty window has almost nothing to lose.

Suppose OpenArgument one day stopped the player first and looked at the path afterwards. For Folder("music") + "/notes.txt" the present loop would still see one message, a FileCount of 0 and Playing() false, so it would pass. Those are the values the window has at its start, and they cannot tell "nothing changed" from "everything was reset". The same blindness applies to a cleared tree selection, which the loop does not look at.

What I need is a comparison with the state just before the bad path, whatever that state is. I therefore want one function in ArgumentTest that collects the state and one that opens a path, expects it to be refused and compares the two collections. With that, any test that has already brought the window into an interesting state can check a refusal with a single call.

The state holds the selected folder's path, the file count, the current record, the current path, whether the window plays, the number of song starts, the number of lyric records and the titles in the list. The count of starts matters because a song that is stopped and started again would otherwise look almost untouched. The accessors all exist in the window or in the base fixture, so no header has to change.

The device's mode and position belong there too, since a paused song that resumes or a playing song that jumps back is a real change. However, TMediaPlayer has a CheckOpen member, so asking a closed device for its mode probably throws. A freshly started window probably has no open device, and the refusal must be checkable there as well. I therefore add mode and position only when DeviceID() is not 0. If a refusal closed or opened the device, the two collections would differ in length, so that case is caught too.

I considered a small struct with a defaulted comparison. It would work, but googletest prints a type it does not know as raw bytes, which is little help when the comparison fails. Pairs of a name and a text are printed readably, and LyricRecords in the base fixture already returns that type. Writing separate before and after checks in each test is the other obvious way, but it repeats many lines and makes it easy to forget a value.

The function that expects a refusal clears boxes before it opens the path, as the loop does now, so earlier messages do not count. It keeps the assertion on exactly one message and the check that the message contains the path. SCOPED_TRACE replaces the streamed path in the assertion and attaches it to every failure inside the function, including the state comparison. The assertion now leaves the helper and not the whole test, so the loop can go on to the second path, but the failure is still recorded.

The existing tests already reach most of the states I want. The folder test ends with a folder loaded, a.mp3 current and no playback, so a missing sibling folder is refused there. The hidden folder test ends with one title, x, from a folder that the tree does not show, so the selection is probably empty while the list is not. That combination is worth a check of its own, because a refusal must not try to bring list and tree into agreement.

The song test ends with b.mp3 playing, the most valuable case. I move the virtual clock on by 1000 ms of the song's 5000 ms first, because a position of 0 would hide a restart from the beginning. Then I open the song's own b.txt, an existing file that is not an MP3 file. If the player were stopped before the path was rejected, "playing" would be "yes" before and "no" after, and the comparison would fail by name. With the program as it is, both collections should be equal, since the time of the fake service moves only when the test moves it.

A paused song needs a short test of its own, since no existing test here leaves one. I pause through the player's Pause, which is documented to pause a playing device, and assert mdPaused first so that the case cannot silently test something else. The mode in the collected state then shows any resume, and the position shows any seek.

The original loop stays, with its two paths and its explicit checks for a FileCount of 0 and no playback. Those absolute values still say something that a comparison alone does not: a window that has loaded nothing has no files and plays nothing. Only the message handling moves into the shared function, and the comment has to change because clearing boxes no longer happens in the loop.

Finally, a refusal should not leave the window unable to take a good path. One more test refuses a missing folder, clears the recorded message, opens a.mp3 and expects no message, that song as the current path, and playback. I keep to missing folders and .txt files as bad paths, because the existing loop already shows that both kinds are reported. The paths are absolute and without a trailing slash, so looking for them literally in the message remains sound.

@@ -9,6 +9,41 @@
     void Open(const std::string& path)
     {
         User([&] { frm->OpenArgument(path); });
+    }
+
+    // What a refused argument must leave as it was, each value under its name, so that a failed
+    // comparison shows which one changed.
+    std::vector<std::pair<std::string, std::string>> State() const
+    {
+        std::vector<std::pair<std::string, std::string>> state{
+            {"folder", frm->ShellTreeView1->SelectedFolderPath()},
+            {"files", std::to_string(frm->FileCount())},
+            {"record", std::to_string(frm->dxMemData->RecNo())},
+            {"current", frm->CurrentPath()},
+            {"playing", frm->Playing() ? "yes" : "no"},
+            {"starts", std::to_string(frm->SongStarts())},
+            {"lyrics", std::to_string(LyricRecords().size())},
+        };
+        // Only an open device is asked for its mode and position.
+        if (frm->Player()->DeviceID() != 0) {
+            state.emplace_back("mode", std::to_string(frm->Player()->Mode()));
+            state.emplace_back("position", std::to_string(frm->Player()->Position()));
+        }
+        for (const std::string& title : Titles())
+            state.emplace_back("title", title);
+        return state;
+    }
+
+    // Opens a path that must be refused: one message names it, and the window stays as it was.
+    void ExpectRefused(const std::string& bad)
+    {
+        SCOPED_TRACE(bad);
+        const auto before = State();
+        boxes.clear();
+        Open(bad);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(bad), std::string::npos) << boxes[0];
+        EXPECT_EQ(State(), before);
     }
 };
 
@@ -47,6 +82,8 @@
     // Loading a folder makes its first song current without playing it.
     EXPECT_EQ(frm->CurrentPath(), Folder("music/albums/first") + "/a.mp3");
     EXPECT_FALSE(frm->Playing());
+    // A bad path leaves the loaded folder selected and listed.
+    ExpectRefused(Folder("music/albums/missing"));
 }
 
 TEST_F(ArgumentTest, ASongLoadsItsFolderAndPlaysAsADoubleClickDoes)
@@ -74,6 +111,10 @@
     // b.txt's single "[00:01]One" line becomes the one lyric record.
     EXPECT_EQ(LyricRecords().size(), 1u);
     EXPECT_TRUE(frm->Timer1->Enabled());
+    // A bad path leaves the song playing where it is; away from 0, a restart would show.
+    media->Advance(1000);
+    EXPECT_GT(frm->Player()->Position(), 0);
+    ExpectRefused(Folder("music") + "/b.txt");
 }
 
 TEST_F(ArgumentTest, ASongNamedAsTheListNamesSongsIsPlayed)
@@ -87,6 +128,17 @@
     EXPECT_TRUE(frm->Playing());
 }
 
+TEST_F(ArgumentTest, APausedSongStaysPausedWhenAPathIsRefused)
+{
+    Start();
+    Open(Song("music", "a.mp3", 4000));
+    media->Advance(1000);
+    User([&] { frm->Player()->Pause(); });
+    ASSERT_EQ(frm->Player()->Mode(), mdPaused);
+    ExpectRefused(Folder("missing"));
+    EXPECT_EQ(frm->Player()->Mode(), mdPaused);
+}
+
 TEST_F(ArgumentTest, AHiddenFolderTheTreeDoesNotShowIsLoadedAllTheSame)
 {
     Start();
@@ -95,6 +147,8 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(frm->FileCount(), 1);
+    // A bad path leaves the list alone, though the tree does not show its folder.
+    ExpectRefused(Folder(".hidden/missing"));
 }
 
 TEST_F(ArgumentTest, WhatIsNeitherAFolderNorAnMp3FileIsReportedAndChangesNothing)
@@ -102,16 +156,25 @@
     Start();
     Song("music", "a.mp3");
     Text("music", "notes.txt", "hello");
-    // No folder is loaded before either bad path, so a count of 0 and no playback show that
-    // nothing changed; boxes is cleared so each path must raise exactly its own message.
+    // No folder is loaded before either bad path, so the window still has no files and no
+    // playback after each.
     for (const std::string& bad : {Folder("missing"), Folder("music") + "/notes.txt"}) {
-        boxes.clear();
-        Open(bad);
-        ASSERT_EQ(boxes.size(), 1u) << bad;
-        EXPECT_NE(boxes[0].find(bad), std::string::npos) << boxes[0];
+        ExpectRefused(bad);
         EXPECT_EQ(frm->FileCount(), 0);
         EXPECT_FALSE(frm->Playing());
     }
 }
 
+TEST_F(ArgumentTest, ASongIsPlayedAfterAPathWasRefused)
+{
+    Start();
+    const std::string song = Song("music", "a.mp3");
+    ExpectRefused(Folder("missing"));
+    boxes.clear();
+    Open(song);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(frm->CurrentPath(), song);
+    EXPECT_TRUE(frm->Playing());
+}
+
 }  // namespace
